Deleting nodes and undoing a deletion are paths users repeat constantly, and both are meant to be cheap: the arena reuses freed memory, and a parked panel comes back instead of a new one being made. The tests say little about repetition. A loaded tree is only checked to take more than an empty one, and a panel left parked is never offered afterwards. Please pin down that replacing forms, reading visuals back many times, reading several back together and offering a panel late cost no extra memory or panels, so that a slowdown fails a test.

The two mechanisms this file tests exist for speed. The arena lets new nodes take the memory of deleted ones, and parking keeps a visual's panel so that reading the visual again does not have to make another. If either stops working, the document is still correct and only editing becomes slower or memory grows. An ordinary correctness test does not notice that, so the tests have to count bytes and panels explicitly.

The present checks leave room for such a regression. In the fifty-round loop, the only statement about the loaded tree is EXPECT_GT(tree->Arena().BytesInUse(), empty). Any positive amount above the empty tree satisfies it. Suppose twenty forms take 40000 bytes in round 0 and 44000 in round 1, and everything is returned on deletion. The comparison holds in both rounds, although the same forms have become more expensive to hold.

I record the loaded size in round 0 as full and require equality in every round. With the same made-up numbers, round 1 compares 44000 with 40000 and fails, and the message names the round. Equality is justified because the fragments are identical and the display keeps the room its child list grew to, as the comment in the loop says. I keep the existing EXPECT_GT as well, since it shows that the loaded tree takes something at all.

That loop always empties the display completely, which is the easiest case for an allocator. Real editing replaces one form while its neighbours stay. I therefore want a second arena test with four forms, where each step deletes the form at edit % 4 and loads one more. Step 0 removes index 0 and step 5 removes index 1, so the freed blocks are not always the oldest or the newest in the arena. There are four children before and after each step, so the display's list has no reason to grow.

In that test BytesInUse has to match its starting value after each step, and BytesReserved has to match at the end. The two numbers catch different faults. A node that is not given back raises the bytes in use, whereas blocks that are given back but never handed out again raise only the bytes reserved. I also check that four form panels remain, so that the memory numbers are known to describe four live forms.

On the parking side, the gap is repetition and number. Undo and redo can cross the same deletion many times, and one step can remove several visuals. TVisualParking keeps state between calls, namely the watched roots, the offered lot and a position in it. Stale state from an earlier round would only show from the second round on. The likely symptom is a freshly created panel, which a user experiences as a slow undo.

Both situations need the same sequence: save the XML, watch, delete, offer, read and withdraw. I put it into the fixture as RemoveAllAndReadBack, which handles whatever visuals the content holds. It collects the XML and watches each child before the first deletion, because the text of a node is gone once the node is deleted. It then deletes from the front, so the panels enter lot in document order, which is the order in which Offer hands them out.

The repeated test performs one round trip before taking its memory baseline. The first tree comes from the hand-written fragment and the later ones from GetXML, and I do not want the test to depend on both producing exactly the same nodes. After that, fifty more round trips must keep the same panel object, the same number of variable items and the same bytes in use. At the end Created must be 1, Deleted must be 0 and the reserved bytes must be unchanged. Deleted matters here because releasing a running instance is also work that parking is meant to avoid.

For several visuals I append a Text and a second Graph to the existing Graph. The mixed classes are deliberate. TakeOffered releases a panel whose class does not match, so an ordering mistake around the Text visual forces the creation of a new panel and Created rises above 3. Two Graph panels could still be exchanged without affecting any count, so I also compare each panel pointer with the one recorded at the same position and check that its Node is the content child at that position.

The last test reads a Graph without an offer and stops with Created at 2 and one panel in lot. That shows the parked panel is left alone, but not that it can still be used. I continue from there by offering lot and reading another Graph. Created must stay at 2, the live panels must number 2 and lot must be empty. If the unoffered reading had disturbed the parking, Created would be 3.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Byte and panel counts are exact and deterministic, and they measure what actually makes these paths slow. The fakes already keep Created and Deleted, and the arena already reports its bytes, so no other file has to change. I say this in the comment at the top, so that a later reader knows why the tests count.

The assertions inside the loops of the two repeating tests are ASSERT_EQ, because after one deviation every later round would probably repeat the same failure. They name the step or round, which separates a leak that begins at once from one that needs some history. The equality of the reserved bytes depends on the arena reusing freed blocks of matching size. The existing fifty-round test already relies on this, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // Where nodes live: the tree's arena, which takes back what a deleted node
 // held; and the parking of a removed visual's panel for the reading that
-// brings it back.
+// brings it back. Both keep repeated edits and undo cheap, so the tests count
+// bytes and panels rather than time.
 #include <gtest/gtest.h>
 
 #include <nvdoc/Parking.h>
@@ -30,10 +31,13 @@
     FakeServices s;
     auto tree = CreateEmptyDocument(s.Context());
     TedDisplayNode* display = tree->GetDisplayNode();
-    size_t empty = 0, reserved = 0;
+    size_t empty = 0, reserved = 0, full = 0;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 20; ++i) LoadFragment(*display, kForm);
         EXPECT_GT(tree->Arena().BytesInUse(), empty);
+        // The same twenty forms take the same room in every round.
+        if (round == 0) full = tree->Arena().BytesInUse();
+        EXPECT_EQ(tree->Arena().BytesInUse(), full) << "round " << round;
         while (display->ChildCount() > 0) display->DeleteChild(0);
         // The display keeps the room its child list grew to.
         if (round == 0) {
@@ -51,6 +55,24 @@
     EXPECT_TRUE(s.Forms.Panels.empty());
 }
 
+// One of four forms is replaced at a time while the others stay, so the freed blocks lie between
+// blocks in use. The new form must fit into what the old one gave back.
+TEST(NodeMemory, AReplacedFormTakesNoNewMemory) {
+    FakeServices s;
+    auto tree = CreateEmptyDocument(s.Context());
+    TedDisplayNode* display = tree->GetDisplayNode();
+    for (int i = 0; i < 4; ++i) LoadFragment(*display, kForm);
+    const size_t inUse = tree->Arena().BytesInUse();
+    const size_t reserved = tree->Arena().BytesReserved();
+    for (int edit = 0; edit < 200; ++edit) {
+        display->DeleteChild(edit % 4);
+        LoadFragment(*display, kForm);
+        ASSERT_EQ(tree->Arena().BytesInUse(), inUse) << "edit " << edit;
+    }
+    EXPECT_EQ(tree->Arena().BytesReserved(), reserved);
+    EXPECT_EQ(s.Forms.Panels.size(), 4u);
+}
+
 // A node built with no parent and no tree has no arena, yet AddChild and DeleteChild still work.
 // The kind ntParameterBlock yields a TEdParameterBlockNode, which the cast relies on.
 TEST(NodeMemory, NodesMadeOutsideATreeUseTheHeap) {
@@ -75,6 +97,19 @@
     FakeVisualPanelList& visuals() { return s.Forms.Panels.at(0)->Visuals; }
     TEdFormNode& form() { return *static_cast<TEdFormNode*>(tree->GetDisplayNode()->GetChild(0)); }
     TEdRawNode& content() { return *form().GetContent(); }
+    // Deletes every visual of the content, first to last, and reads them all back while their
+    // parked panels are on offer, as an undo of the deletion does.
+    void RemoveAllAndReadBack() {
+        std::string xml = "<nml>";
+        for (int i = 0; i < content().ChildCount(); ++i) {
+            xml += content().GetChild(i)->GetXML();
+            parking.Watch(*content().GetChild(i), lot);
+        }
+        while (content().ChildCount() > 0) content().DeleteChild(0);
+        parking.Offer(lot);
+        LoadFragment(content(), xml + "</nml>");
+        parking.Withdraw();
+    }
 
     FakeServices s;
     std::unique_ptr<TedNV2Tree> tree;
@@ -107,6 +142,43 @@
     EXPECT_TRUE(lot.empty());
 }
 
+// Undo and redo may cross the same deletion many times; no round may cost a panel or memory. The
+// memory baseline is taken after one round trip, when the tree comes from GetXML's own text.
+TEST_F(ParkingTest, RepeatedReadingBackReusesThePanelAndTheMemory) {
+    IVisualPanel* panel = visuals().Panels.at(0).get();
+    const size_t items = s.Vars.Items.size();
+    RemoveAllAndReadBack();
+    const size_t inUse = tree->Arena().BytesInUse();
+    const size_t reserved = tree->Arena().BytesReserved();
+    for (int round = 0; round < 50; ++round) {
+        RemoveAllAndReadBack();
+        ASSERT_EQ(visuals().Panels.size(), 1u) << "round " << round;
+        ASSERT_EQ(visuals().Panels[0].get(), panel) << "round " << round;
+        ASSERT_EQ(s.Vars.Items.size(), items) << "round " << round;
+        ASSERT_EQ(tree->Arena().BytesInUse(), inUse) << "round " << round;
+    }
+    EXPECT_EQ(visuals().Created, 1);
+    EXPECT_EQ(visuals().Deleted, 0);
+    EXPECT_EQ(tree->Arena().BytesReserved(), reserved);
+}
+
+// Graph, Text, Graph: a panel offered out of order would meet a visual of another class and be
+// released, and the two Graph panels must not change places.
+TEST_F(ParkingTest, SeveralVisualsAreReadBackEachWithItsOwnPanel) {
+    LoadFragment(content(), "<nml><visual name=\"Text\"/><visual name=\"Graph\"/></nml>");
+    std::vector<FakeVisualPanel*> before;
+    for (const auto& p : visuals().Panels) before.push_back(p.get());
+    ASSERT_EQ(before.size(), 3u);
+    RemoveAllAndReadBack();
+    ASSERT_EQ(visuals().Panels.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(visuals().Panels[i].get(), before[i]) << "visual " << i;
+        EXPECT_EQ(visuals().Panels[i]->Node, content().GetChild(int(i))) << "visual " << i;
+    }
+    EXPECT_EQ(visuals().Created, 3);
+    EXPECT_EQ(visuals().Deleted, 0);
+}
+
 // A second Graph visual is appended at index 1, and only the first one is watched.
 TEST_F(ParkingTest, OnlyTheWatchedSubtreeParksAndOnlyUntilItLeft) {
     LoadFragment(content(), "<nml><visual name=\"Graph\"/></nml>");
@@ -142,4 +214,11 @@
     LoadFragment(content(), "<nml><visual name=\"Graph\"/></nml>");
     EXPECT_EQ(visuals().Created, 2);
     EXPECT_EQ(lot.size(), 1u);
-}
+    // The panel left in lot still serves a later offer.
+    parking.Offer(lot);
+    LoadFragment(content(), "<nml><visual name=\"Graph\"/></nml>");
+    parking.Withdraw();
+    EXPECT_EQ(visuals().Created, 2);
+    EXPECT_EQ(visuals().Panels.size(), 2u);
+    EXPECT_TRUE(lot.empty());
+}
